Appending to a file with WriteFile on a nearly full disk, or close to the quota, can fail after part of the text is already written, and the fragment stays. Where the file system can reserve space, such an append should fail beforehand with the existing contents intact, because a caller that retries would otherwise duplicate the fragment.

Append opens the file with O_APPEND, checks that it is a regular file, sets its mode and hands the whole content to WriteAll. Nothing asks beforehand whether the content fits, and the comment above the call admits that a failed write can leave part of it behind. Take a 100-byte file in a 4096-byte block, one more free block on the disk, and an append of 10000 bytes. The present code can fill both blocks, so the file ends up with 8192 bytes, 8092 of them new, and the caller gets -1. If it retries once there is room, those 8092 bytes are in the file twice.

I reserve the space first, with fallocate and FALLOC_FL_KEEP_SIZE, starting at the st_size that fstat has just returned. In the same example the reservation needs two more blocks, fails with ENOSPC, and Append returns -1 while the file still holds 100 bytes. The obvious alternative is to call ftruncate back to the old size after a failed write, but that could cut off text that another process has appended in the meantime. Going through AtomicFile would mean rewriting the whole existing file for every append. A reservation never removes anything: if another writer uses part of it first, the append merely falls back to the present behaviour.

Only ENOSPC and EDQUOT count as refusals. Some file systems do not support fallocate, and an append there must work as it does today, so any other error is ignored and the write itself decides. EINTR is retried. A length of 0 is invalid for fallocate, so an empty append skips the call and still succeeds. A write can still fail later, for example on an I/O error, so the existing comment remains true. A refused reservation may leave some blocks allocated past the end of the file on certain file systems; a later append can use them.

The mode is still set before the reservation, so a refused append can change it, and a newly created file stays behind empty. The policy, baseline and collector callers I know of pass false for append, so this does not affect them. A test should append too much on a small tmpfs and expect -1, ENOSPC and the old contents. It should also pin down that an empty append returns 0 and that an ordinary one yields the old text followed by the new, with no change in size beyond that.

@@ -118,6 +118,20 @@
     return 0;
 }
 
+/// Reserves disk space for `size` bytes from `offset` on, without changing the file's size. -1
+/// (errno) when the disk or the quota has no room for them.
+int Reserve(int fd, off_t offset, std::size_t size) {
+    // fallocate rejects a length of 0.
+    if (size == 0) return 0;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot reserve space. Any error but a lack of room is ignored here, and
+        // the write itself decides.
+        return errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+    }
+    return 0;
+}
+
 int Append(const std::string& path, const std::string& content) {
     const FileDescriptor file(
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
@@ -126,6 +140,8 @@
     if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) return -1;
     if (!S_ISREG(info.st_mode)) return NotRegular(info.st_mode);
     if (::fchmod(file.Get(), kNewFileMode) != 0) return -1;
+    // A lack of room shows here, before any of the content is in the file.
+    if (Reserve(file.Get(), info.st_size, content.size()) != 0) return -1;
     // Appends write in place, not through AtomicFile, so a failed write can leave part of the
     // content in the file.
     return WriteAll(file.Get(), content.data(), content.size());
